In the file-open dialog's detailed list, the columns are fitted only when the list changes. When the dialog is made wider or narrower, the name column keeps its old width and does not take the room. One drag of any column edge also ends the fitting of all columns for as long as the dialog lives, which is the window's whole life. The name should follow the list's width, and hiding or showing a column should refit the rest. A dragged column should keep its width while the others stay fitted, and double-clicking its edge should make it automatic again.

ColumnFit sizes the columns of the dialog's QTreeView. Its Fit() gives the size, type and date columns the larger of the header's size hint and the view's sizeHintForColumn, and column 0, the name, gets what is left of the viewport's width. The name never goes below 16 average characters. The arithmetic is sound, so the weakness must lie in when Fit() runs and in when it gives up.

It runs on the dialog's Show event and, through the zero-interval timer refit_, after directoryLoaded, after row insertions and removals, after layoutChanged and after filterSelected. None of these fires when the operator drags the dialog's border. The name width is computed from view_.viewport()->width(), yet nothing watches that width.

An example shows the effect. Suppose the viewport is 600 pixels wide and the three detail columns need 80, 100 and 120. The name then gets 300. If the dialog grows until the viewport is 800 wide, the present code leaves the name at 300 until the list next changes, although long file names are the likely reason for enlarging the dialog. With the new behaviour the name becomes 500 as soon as the viewport is resized.

Giving up is the second problem. The sectionResized handler sets the single boolean operatorSized_ as soon as any section changes size outside Fit() with a mouse button down, and Fit() returns at once from then on. Nothing in the class clears it. The dialog is made once and kept for its owner's whole life, so one nudge of the size column stops the fitting in every later showing and folder.

The same flag misreads a double click on a column's edge. QTreeView answers sectionHandleDoubleClicked by sizing that column to its contents. That happens while the button is still pressed, so a request for automatic width is recorded as a manual one and ends all fitting. It is the natural gesture for handing a column back, so I want it to mean exactly that.

I therefore replace the boolean with a set of logical column indexes. A drag adds only the dragged column, Fit() skips the columns in the set, and the name gets the viewport's width minus whatever the other columns occupy. In the 600-pixel example, dragging the size column from 80 to 140 leaves 360 pixels of detail columns, so the name becomes 240. Today the size column would also be 140, but every later Fit() would return without doing anything. If the name itself is dragged, it keeps its width and the detail columns are still fitted.

A set per column only works if sectionResized names the column that the operator really moved. QTreeView switches stretchLastSection on for its header by default, and the file dialog probably leaves it on. With it, the last section is resized whenever the room changes, possibly while a button is down. The date column would then land in the set although nobody touched it. I switch stretching off in the constructor, which also suits the rule that the name takes the spare room. One consequence is that a name column dragged narrow leaves empty space at the right, which is what the operator asked for.

Refitting during a drag would be unpleasant. If the name shrank while the size column grew, the edge would no longer follow the mouse. So a flag, dragging_, marks a drag in progress, and Fit() does nothing while it is set and a button is still down. The release reaches the header's viewport, where an event filter starts refit_, and the other columns settle around the new width. The flag alone does not decide: if the release gets lost, for instance because the dialog closes in the middle of a drag, the next Fit() finds no button pressed and clears it.

For the viewport's Resize event I prefer not to run the whole of Fit(). It calls doItemsLayout(), which is wasted work on each step of a border drag in a large folder, since the contents of the detail columns have not changed. I move the name's calculation into a function of its own, which Fit() calls last and the resize path calls directly. The direct call also sets the name's width before the view handles its own resize, so a horizontal scroll bar should not flash up when the dialog shrinks. Only a change of width counts, so a height change alone leads to no work.

That direct call brings a nesting hazard. doItemsLayout() may show or hide the vertical scroll bar, which changes the viewport's width while Fit() is still running and so enters the name function from within. If that function set fitting_ to true and then plainly back to false, the rest of the outer Fit() would run unprotected and its own resizing could be taken for a drag. QScopedValueRollback restores the previous value instead of a fixed one, so the nested call leaves the outer guard in place, and every return path is covered too.

Hiding and showing columns comes through the same signal, because QHeaderView reports a hidden section as resized to 0 and a shown one as resized from 0. A change with 0 on either side starts refit_ and is never stored as the operator's width. A drag probably cannot produce a 0, since the header has a minimum section size. I restrict the refit to this case on purpose. Refitting after every foreign resize would risk endless rounds if some other code in the toolkit kept correcting a width.

The double click depends on the order of connections. The view connects its own slot when it takes its header, long before ColumnFit exists, so its slot runs first and the column enters the set. My handler then removes it, clears dragging_ and starts refit_. A visible effect is that double-clicking the name's edge gives the name the remaining room again, and does not leave it at the width of its contents. That matches what automatic means for this column.

The event filter now serves three objects: the dialog, the view's viewport and the header's viewport. I branch on the event type before touching view_, because children of the dialog are destroyed one after another and a late event should not make the filter look into a view that is already gone. It still returns false in every case, so no event is withheld. MakeOpenDialog and ShowOpenDialog keep their signatures, so the prompt that shows the dialog and the main window that creates it are unaffected. The class comment does have to describe the new rules.

A test should show the dialog over a folder with a few files and check that column 0 plus the visible detail columns fill the viewport, before and after resizing the dialog, as long as the name is above its minimum. It should then drag the size column's edge with simulated mouse events, change the filter, and check that the size width stays while the name still takes the rest. A double click on that edge should restore the fitted width. Hiding the type column and processing events should widen the name by the width that column had. A very narrow dialog should leave the name at 16 average characters.

@@ -12,6 +12,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -60,12 +63,17 @@
 };
 
 // Fits the size, type and date columns to what they show and gives the name the rest,
-// whenever the list changes (a folder read, another filter), until the operator drags a
-// column's edge himself.
+// whenever the list changes (a folder read, another filter), a column is hidden or shown, or
+// the list gets wider or narrower (then only the name changes). A column whose edge the
+// operator drags keeps the width he gave it, while the others are still fitted around it; a
+// double click on the edge hands the column back to the fitting.
 class ColumnFit : public QObject {
   public:
     ColumnFit(QFileDialog& dialog, QTreeView& view, QFileSystemModel& files)
         : QObject(&dialog), dialog_(dialog), view_(view) {
+        // The toolkit would stretch the last column over any room left, against the width
+        // fitted here; the name is the column that takes that room.
+        view.header()->setStretchLastSection(false);
         // Rows come in bursts while a folder is read: one fit after each burst.
         refit_.setSingleShot(true);
         refit_.setInterval(0);
@@ -76,50 +84,105 @@
         connect(view.model(), &QAbstractItemModel::rowsRemoved, this, later);
         connect(view.model(), &QAbstractItemModel::layoutChanged, this, later);
         connect(&dialog, &QFileDialog::filterSelected, this, later);
-        connect(view.header(), &QHeaderView::sectionResized, this, [this] {
-            if (!fitting_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
-                operatorSized_ = true;
-            }
-        });
+        connect(view.header(), &QHeaderView::sectionResized, this,
+                [this](int column, int before, int after) { Resized(column, before, after); });
+        // The view's own answer to the double click comes first and looks like a drag, as the
+        // button is still down: handing the column back undoes that.
+        connect(view.header(), &QHeaderView::sectionHandleDoubleClicked, this,
+                [this](int column) { HandBack(column); });
         dialog.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+        view.header()->viewport()->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == &dialog_ && event->type() == QEvent::Show) {
-            Fit();
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == &dialog_) {
+                    Fit();
+                }
+                break;
+            case QEvent::Resize:
+                if (!dragging_ && watched == view_.viewport()) {
+                    const auto* resize = static_cast<const QResizeEvent*>(event);
+                    if (resize->size().width() != resize->oldSize().width()) {
+                        GiveNameTheRest();
+                    }
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // The drag is over: the other columns settle around the new width.
+                if (dragging_ && watched == view_.header()->viewport()) {
+                    refit_.start();
+                }
+                break;
+            default:
+                break;
         }
         return false;
     }
 
   private:
+    void Resized(int column, int before, int after) {
+        if (fitting_) {
+            return;
+        }
+        if (before == 0 || after == 0) {
+            refit_.start();  // shown or hidden, not dragged
+        } else if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            operatorSized_.insert(column);
+            dragging_ = true;
+        }
+    }
+
+    void HandBack(int column) {
+        operatorSized_.remove(column);
+        dragging_ = false;
+        refit_.start();
+    }
+
     void Fit() {
-        if (operatorSized_ || !dialog_.isVisible()) {
-            return;
-        }
-        fitting_ = true;
+        // While an edge is being dragged nothing else moves; letting go starts the next fit.
+        if (dragging_ && QGuiApplication::mouseButtons() != Qt::NoButton) {
+            return;
+        }
+        dragging_ = false;
+        if (!dialog_.isVisible()) {
+            return;
+        }
+        const QScopedValueRollback<bool> fitting(fitting_, true);
         QHeaderView* header = view_.header();
         view_.doItemsLayout();
-        int others = 0;
         for (int column = 1; column < header->count(); ++column) {
-            if (!header->isSectionHidden(column)) {
+            if (!header->isSectionHidden(column) && !operatorSized_.contains(column)) {
                 const int width = std::max(
                     header->sectionSizeHint(column),
                     static_cast<const QAbstractItemView&>(view_).sizeHintForColumn(column));
                 header->resizeSection(column, width);
-                others += width;
             }
         }
+        GiveNameTheRest();
+    }
+
+    // Also entered from within Fit(), when its layout shows or hides the scroll bar.
+    void GiveNameTheRest() {
+        if (operatorSized_.contains(0)) {
+            return;
+        }
+        const QScopedValueRollback<bool> fitting(fitting_, true);
+        QHeaderView* header = view_.header();
+        const int others = header->length() - header->sectionSize(0);
         const int least = view_.fontMetrics().averageCharWidth() * 16;
         header->resizeSection(0, std::max(least, view_.viewport()->width() - others));
-        fitting_ = false;
     }
 
     QFileDialog& dialog_;
     QTreeView& view_;
     QTimer refit_;
     bool fitting_ = false;
-    bool operatorSized_ = false;
+    bool dragging_ = false;    // the operator has a column's edge in hand
+    QSet<int> operatorSized_;  // the columns that keep the width he gave them
 };
 
 QFileSystemModel* FilesOf(const QFileDialog& dialog) {
